The SEPA internals that the test suite reaches show only end results. A wrong `uid()` value does not tell whether the text reduction or the hashing is at fault, Easter appears only as part of the holiday list, and checking `get_due_date` at a chosen moment means replacing the library's clock through `set_clock`.

Please make these steps testable by themselves: `uid_text(part)`, `uid_exact(namespace, name)` and `easter_sunday(year)`, with the same argument checks as `uid` and `get_bank_holidays`, and let `get_due_date` take an optional `now` datetime. Calls that work today must keep their results and error texts.

The functions in this file exist so that the test suite can reach the core's SEPA helpers. For identifiers there is one entry, `uid`, which converts its parts and returns the finished value. For dates there are `get_due_date` with `lead_days` and `cutoff`, `get_bank_holidays` with a year, and `set_clock`. Each of them gives a final result, so a failing test says that something is wrong but not in which step.

The core already has the separate steps. Its SEPA tables header declares `uid_text`, which reduces one part as `uid` counts it, and `uid_exact`, which makes the identifier from a name taken as it is. It also declares `easter_sunday` and an overload of `get_due_date` that takes the current time as an argument. The need is therefore only for host functions over them, and no calculation has to be written here.

The clock is the most awkward of these gaps. A test that wants the due date as seen on a Friday at 13:00 has to call `set_clock` with that datetime, ask for the due date and then restore the clock with None. The header describes this as the library's one clock, so a test that fails before restoring it can affect whatever runs next. Passing the moment as an argument has no such side effect.

One way to support `now` would be to install the given time in the clock, call `due_date` and put the old clock back. I reject that, because it keeps the shared state and also needs a restore on every error path. Calling the core's three-argument overload directly is simpler. When `now` is None, the function still goes to `due_date(a[0], a[1])`, exactly as the present lambda does, so existing calls take the same route as before.

The direct route has to turn `lead_days` and `cutoff` into doubles itself. I use `PyFloat_AsDouble`, which accepts an int, a float or any object with `__float__`, and raises the host's TypeError for a text. It returns -1.0 both as a value and as the error mark, so the pending exception has to be checked, just as the year conversion does with -1. `due_date` does its own conversion of host values, and whether it treats unusual number types in the same way still has to be checked; for ints and floats I expect no difference.

Take `get_due_date(1, 12, datetime(2024, 3, 1, 10, 0))`. Today the declaration names only two parameters, so the third argument is probably refused with a TypeError. With `now` accepted, the core counts the second business day from Friday 1 March inclusive, which is Monday 4 March 2024. At 13:00 the cut-off hour 12 has been reached, one more day counts, and the result is Tuesday 5 March. A count that never ends comes back as None, because the core returns an empty optional for it.

`set_clock` already refuses anything that is not a datetime, including a plain date, and `now` needs the same rule. I move that check into a shared `datetime_arg`, which receives the complete message from its caller. That keeps "set_clock() needs a datetime or None" word for word, while `get_due_date` can name the parameter that is wrong. A message put together from the function name alone would not say which of three arguments is meant.

For Easter, the year should follow the same rules as in `get_bank_holidays`: conversion through the host's `int()`, then the C int range with its two OverflowError texts. Copying those checks would invite the two functions to drift apart, so they become `year_arg`, and both functions call it. `easter_sunday("2024")` then gives 31 March 2024, while `easter_sunday(2**63)` raises "signed integer is greater than maximum", as `get_bank_holidays(2**63)` does today. A year such as 10000 passes `year_arg` and gets the core's own ValueError.

The identifier functions need two adjustments around their arguments. `namespace_bytes` has "uid()" fixed in its error text, which would be misleading when `uid_exact` is given a bad namespace. It therefore takes the function name as a parameter, and `py_uid` passes "uid", so its message stays the same. The check itself, a `bytes` attribute holding 16 bytes, applies to both functions.

The second adjustment concerns text. `text_arg` is the usual conversion in this file, but it passes lone surrogates on in encoded form, whereas `uid` converts its items with `utf8`, which rejects them with UnicodeEncodeError. If the new functions used `text_arg`, they would accept a name that `uid` refuses, and a comparison between them would break down on such input. A small `name_arg` therefore checks for str and then calls `utf8`. Its TypeError names the function and the parameter.

With that, a wrong identifier can be traced. `uid_text("de 12")` should give "DE12", since white space is removed and letters are upper-cased. `uid(ns, "de 12")` should then equal `uid_exact(ns, "DE12")`, while `uid_exact(ns, "de 12")` should differ, because it changes neither blanks nor letter case. If the first check fails, the reduction is at fault; if only the second fails, the fault lies in the joining or the hashing.

Tests should pin down those identities, including two parts against the joined reductions, and the error texts for a bad namespace in both functions. For dates, they should cover Easter of a known year, the overflow on either side of the int range, and the due date before and after the cut-off hour. One further test should call `get_due_date` with `now` while `set_clock` holds a different time, to show that the argument wins and the clock is not consulted. A plain date as `now` should raise a TypeError.

@@ -13,21 +13,29 @@
 // ---------------------------------------------------------------------------
 // Internal helpers as host functions (for the test suite only).
 
-std::array<unsigned char, 16> namespace_bytes(py::handle ns) {
+// A text that goes into an identifier. Lone surrogates raise the host's UnicodeEncodeError, as
+// they do in uid(); text_arg() would pass them on.
+std::string name_arg(py::handle value, const char* function, const char* parameter) {
+    if (!PyUnicode_Check(value.ptr()))
+        throw TypeError(std::string(function) + "() " + parameter + " must be str, not " + type_name(value));
+    return utf8(value);
+}
+
+std::array<unsigned char, 16> namespace_bytes(py::handle ns, const char* function) {
     // An object without this attribute yields None here, so it ends in the TypeError below instead
     // of an AttributeError.
     py::object raw = py::getattr(ns, "bytes", py::none());
     // Whatever its class, an object passes if its `bytes` is a bytes object of length 16; the
     // fixed-size copy below relies on that length.
     if (!PyBytes_Check(raw.ptr()) || PyBytes_GET_SIZE(raw.ptr()) != 16)
-        throw TypeError("uid() namespace must be a UUID, not " + type_name(ns));
+        throw TypeError(std::string(function) + "() namespace must be a UUID, not " + type_name(ns));
     std::array<unsigned char, 16> out{};
     std::memcpy(out.data(), PyBytes_AS_STRING(raw.ptr()), 16);
     return out;
 }
 
 py::object py_uid(Args& a) {
-    auto ns = namespace_bytes(a[0]);
+    auto ns = namespace_bytes(a[0], "uid");
     std::vector<std::string> parts;
     parts.reserve(a.star.size());
     // Each item is checked and converted before uid() runs; the index in the message counts from
@@ -42,6 +50,11 @@
     return py::str(zelvo::sepa::uid(ns, parts));
 }
 
+py::object py_uid_exact(Args& a) {
+    auto ns = namespace_bytes(a[0], "uid_exact");
+    return py::str(zelvo::sepa::uid_exact(ns, name_arg(a[1], "uid_exact", "name")));
+}
+
 py::object py_check_creditor_id(Args& a) {
     std::string cid = text_arg(a[0], "check_creditor_id", "cid");
     std::optional<std::string> country;
@@ -53,10 +66,11 @@
     return py::bool_(ok);
 }
 
-py::object py_bank_holidays(Args& a) {
+// A year as the date helpers take it; whether the calendar has it is for the core to say.
+int year_arg(py::handle value) {
     // Goes through the host's int(), so "2024" and 2024.9 both give 2024, and a value that int()
     // refuses raises int()'s own error.
-    py::object year = builtin("int")(a[0]);
+    py::object year = builtin("int")(value);
     int overflow = 0;
     long long y = PyLong_AsLongLongAndOverflow(year.ptr(), &overflow);
     // -1 is a possible result as well as the error mark, so a pending exception has to tell them
@@ -67,9 +81,43 @@
     // caught by the overflow flag alone.
     if (overflow > 0 || y > INT_MAX) throw OverflowError("signed integer is greater than maximum");
     if (overflow < 0 || y < INT_MIN) throw OverflowError("signed integer is less than minimum");
+    return static_cast<int>(y);
+}
+
+py::object py_easter_sunday(Args& a) { return to_py(zelvo::sepa::easter_sunday(year_arg(a[0]))); }
+
+py::object py_bank_holidays(Args& a) {
     py::list out;
-    for (const Date& d : zelvo::sepa::bank_holidays(static_cast<int>(y))) out.append(to_py(d));
+    for (const Date& d : zelvo::sepa::bank_holidays(year_arg(a[0]))) out.append(to_py(d));
     return out;
+}
+
+// A moment given by the host; `message` is the TypeError's text for anything but a datetime.
+DateTime datetime_arg(py::handle value, const char* message) {
+    // A plain date is refused too, since the host's date is the base class of datetime and not an
+    // instance of it.
+    if (!py::isinstance(value, datetime_class())) throw TypeError(message);
+    return datetime_from_py(value);
+}
+
+double number_arg(py::handle value) {
+    double number = PyFloat_AsDouble(value.ptr());
+    // -1.0 is a possible value as well as the error mark.
+    if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return number;
+}
+
+py::object py_get_due_date(Args& a) {
+    // Without `now` the library's clock counts, by the way the module itself takes.
+    if (a.is_none(2)) return due_date(a[0], a[1]);
+    // With it the clock is neither read nor changed.
+    DateTime now = datetime_arg(a[2], "get_due_date() now must be a datetime or None");
+    double lead_days = number_arg(a[0]);
+    std::optional<double> cutoff;
+    if (!a.is_none(1)) cutoff = number_arg(a[1]);
+    std::optional<Date> due = zelvo::sepa::get_due_date(lead_days, cutoff, now);
+    if (!due) return py::none();
+    return to_py(*due);
 }
 
 py::object py_set_clock(Args& a) {
@@ -77,10 +125,7 @@
         zelvo::sepa::set_clock({});
         return py::none();
     }
-    // A plain date is refused too, since the host's date is the base class of datetime and not an
-    // instance of it.
-    if (!py::isinstance(a[0], datetime_class())) throw TypeError("set_clock() needs a datetime or None");
-    DateTime fixed = datetime_from_py(a[0]);
+    DateTime fixed = datetime_arg(a[0], "set_clock() needs a datetime or None");
     // The lambda holds its own copy, so the clock stands still at this instant and keeps no
     // reference to the host object.
     zelvo::sepa::set_clock([fixed] { return fixed; });
@@ -94,6 +139,11 @@
     auto set = [&](const char* name, py::object value) { py::setattr(ns, name, value); };
     set("SEPA_CHARS", py::str(std::string(zelvo::sepa::SEPA_CHARS)));
     set("uid", internal_function(m, "uid", "namespace, *args", py_uid));
+    // The two steps of uid(): the reduction of one part, and the identifier of a reduced name.
+    set("uid_text", internal_function(m, "uid_text", "part", [](Args& a) -> py::object {
+            return py::str(zelvo::sepa::uid_text(name_arg(a[0], "uid_text", "part")));
+        }));
+    set("uid_exact", internal_function(m, "uid_exact", "namespace, name", py_uid_exact));
     set("encode_sepa", internal_function(m, "encode_sepa", "s", [](Args& a) -> py::object {
             return py::str(zelvo::sepa::encode_sepa(text_arg(a[0], "encode_sepa", "s")));
         }));
@@ -103,9 +153,9 @@
             return py::bool_(zelvo::sepa::check_creditor_reference(
                 text_arg(a[0], "check_creditor_reference", "cref")));
         }));
-    set("get_due_date", internal_function(m, "get_due_date", "lead_days, cutoff=None", [](Args& a) {
-            return due_date(a[0], a[1]);
-        }));
+    set("get_due_date",
+        internal_function(m, "get_due_date", "lead_days, cutoff=None, now=None", py_get_due_date));
+    set("easter_sunday", internal_function(m, "easter_sunday", "year", py_easter_sunday));
     set("get_bank_holidays", internal_function(m, "get_bank_holidays", "year", py_bank_holidays));
     set("set_clock", internal_function(m, "set_clock", "now", py_set_clock));
     set("table_has", internal_function(m, "table_has", "name, key", [](Args& a) -> py::object {
